The layout of the item record is spelled out three times. The offsets are counted by hand in an enum, and encode and decode each repeat the list of fields together with the room of every text. Nothing ties the three together, so a room changed in one place corrupts a neighbouring field without any warning, and saved lists depend on these bytes. Describe each field in one place that both directions use, and let the build fail when fields overlap, leave a gap or do not add up to the record size. Records must keep exactly the bytes and values they have today.

The record layout is stated in three places today. The Offset enum gives each field its starting byte, encode names the fields again with a conversion and a room for each text, and decode names them a third time with the matching conversion and room. The three agree at the moment, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The enum values carry an unwritten dependency on the rooms. Name starts at 265 and LocalPath at 306, which is right only because a text with room 40 takes 41 bytes. The 40 itself is not in the enum. It is a bare argument in encode and another one in decode, and the comment above the enum does the arithmetic that the compiler could be doing.

A small mistake shows what this costs. Suppose somebody raises the room of Name to 41 in both encode and decode and forgets the offsets. A name of 41 ASCII characters then produces 42 bytes, which put copies to offsets 265 through 306. The following put for LocalPath starts at 306 and overwrites the last character of the name with its own length byte. With an empty local path, decode returns a name whose last character is a NUL, and nothing complains at any point.

If the room is raised only in encode, the result is different but just as quiet. The length byte says 41, the last character is still overwritten at 306, and decode caps the length at 40. The name comes back one character short. In both variants the code compiles cleanly, and only a test with a name of at least that length notices.

I want one list of fields in which each entry holds the offset, the room where there is one, and the member of TItemRecord it belongs to. The record has three kinds of field: short strings, little-endian integers and one-byte flags. A small struct for each kind, with a write and a read function next to each other, keeps the two directions of a conversion together as well. encode and decode then only walk the list.

The simplest alternative is to name the rooms as constants beside the enum. That removes the bare numbers, but encode and decode still each list eleven fields, and a field forgotten in one of them stays unnoticed. A packed struct copied over the bytes is another option, but it brings compiler-specific packing and host byte order into code that is explicit about both today.

I also consider deriving each offset from the end of the previous field. That makes overlaps impossible, but it has the wrong failure mode for a stored format: a changed room would silently move every later field, and existing files would be misread. I prefer to keep the offsets as literal numbers, because saved lists depend on them, and to have the compiler check them against the sizes.

The check is a constexpr function that walks the same list. It keeps the end of the previous field, requires each field to start exactly there, and finally requires the last end to equal kRecordSize. A static_assert on its result stops the build. With the mistaken room of 41, Name has size 42 and ends at 307, while the next entry starts at 306, so the assertion fails before any file can be written.

The same check catches an entry that is dropped from the list. Without Url, LocalPath ends at 562 but the next entry starts at 818. Without the last flag, the walk ends at 836 instead of 837. It has limits, though. Exchanging the members of two neighbouring entries of equal size, such as state and icon, still fills the record, and a new member of TItemRecord that nobody lists is not noticed either. Those cases remain the job of tests.

The list can be a function template that calls a visitor once per field. The entries have different types, so a plain array does not hold them, and a tuple would add a header and std::apply for no gain here. The language level is sufficient, since TItemRecord already has a defaulted operator==, which needs C++20. Generic lambdas can therefore be evaluated at compile time, and pointers to data members are usable in constant expressions even though QString itself plays no part in the check.

For a valid record the bytes must not change. Take a record with name "a", level 3 and viewed set. The present code puts 3, 0, 0, 0 at offsets 261 to 264, the length 1 at 265, the letter 0x61 at 266, and 1 at offset 836. The new entries use the same offsets, the same shortString call with room 40 and the same qToLittleEndian conversion, so the result is identical. The record still starts out zero-filled.

Reading keeps its details too. A flag is true for any nonzero byte, not only for 1, so the flag entry compares with zero exactly as decode does now. That is why flags get their own kind instead of being treated as one-byte integers. Texts still go through readShortString with the room from their entry. decode continues to rely on the caller for a full record, so that part of its comment stays, while the remark about matching rooms is no longer needed.

Nothing changes for callers. The item list code writes the result of encode straight to the file and passes decoded records on to a builder, and both functions keep their signatures. The put helper loses its last purpose, because the text entry does its own memcpy. The comment at the top of the file should say that the fields are listed once, since that is now the reason the rooms match.

The existing round trips through encode and decode remain the main protection, and they should pass unmodified. What deserves pinning beyond them is the absolute position of the values, because a round trip cannot see an exchange that affects both directions equally. A test that gives state and icon different values and looks at bytes 257 to 260 covers the swap that the static_assert cannot detect. The layout check itself needs no test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Converts an item-tree node to and from a fixed 837-byte record, with numbers little-endian at
  * fixed offsets and texts as a length byte followed by a fixed room of UTF-8. Reading keeps bytes
  * that are not valid UTF-8 as private-range characters, one per byte, and writing turns those
- * characters back into the same bytes. encode and decode route every text field through
- * shortString and readShortString with the same rooms.
+ * characters back into the same bytes. The fields are listed once, in forEachField, with their
+ * offsets and rooms; encode and decode both walk that list, and the build fails if the fields do
+ * not fill the record exactly.
  */
 #include "ItemListFile.h"
 
@@ -15,27 +16,68 @@
 
 namespace {
 
-// Each offset is the previous one plus its field's size: Caption 1+255 ends at 256, IsLink 1,
-// State and Icon 2 each, Level 4 (261+4=265), Name 1+40 (306), LocalPath and Url 256 each,
-// SizeText 16 (834), Kind 2, Viewed 1, ending at kRecordSize 837.
-enum Offset : int {
-    Caption = 0,
-    IsLink = 256,
-    State = 257,
-    Icon = 259,
-    Level = 261,
-    Name = 265,
-    LocalPath = 306,
-    Url = 562,
-    SizeText = 818,
-    Kind = 834,
-    Viewed = 836
+// The kinds of field a record is made of. Each knows where it starts, how many bytes it takes,
+// which member it belongs to, and how to convert that member in both directions.
+
+// A short string: a length byte and a fixed room.
+struct TextField
+{
+    int offset;
+    int room;
+    QString TItemRecord::*member;
+
+    constexpr int size() const { return 1 + room; }
+
+    void write(const TItemRecord &r, char *record) const
+    {
+        const QByteArray bytes = ItemListFile::shortString(r.*member, room);
+        std::memcpy(record + offset, bytes.constData(), size_t(bytes.size()));
+    }
+
+    void read(const char *record, TItemRecord &r) const
+    {
+        r.*member = ItemListFile::readShortString(record + offset, room);
+    }
 };
 
-void put(QByteArray &record, int offset, const QByteArray &bytes)
-{
-    std::memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
-}
+// A little-endian integer.
+template<typename Number>
+struct NumberField
+{
+    int offset;
+    Number TItemRecord::*member;
+
+    constexpr int size() const { return int(sizeof(Number)); }
+
+    void write(const TItemRecord &r, char *record) const
+    {
+        qToLittleEndian<Number>(r.*member, record + offset);
+    }
+
+    void read(const char *record, TItemRecord &r) const
+    {
+        r.*member = qFromLittleEndian<Number>(record + offset);
+    }
+};
+
+// One byte: written as 0 or 1, and any nonzero byte reads as true.
+struct FlagField
+{
+    int offset;
+    bool TItemRecord::*member;
+
+    constexpr int size() const { return 1; }
+
+    void write(const TItemRecord &r, char *record) const
+    {
+        record[offset] = r.*member ? 1 : 0;
+    }
+
+    void read(const char *record, TItemRecord &r) const
+    {
+        r.*member = record[offset] != 0;
+    }
+};
 
 } // namespace
 
@@ -109,6 +151,38 @@
         out += char(0x80 | (c & 0x3f));
     }
 }
+
+// The layout of a record, in file order. The offsets are written out rather than computed,
+// because saved lists depend on them; fieldsFillRecord checks them against the sizes.
+template<typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    visit(TextField{0, 255, &TItemRecord::caption});
+    visit(FlagField{256, &TItemRecord::isLink});
+    visit(NumberField<qint16>{257, &TItemRecord::state});
+    visit(NumberField<qint16>{259, &TItemRecord::icon});
+    visit(NumberField<qint32>{261, &TItemRecord::level});
+    visit(TextField{265, 40, &TItemRecord::name});
+    visit(TextField{306, 255, &TItemRecord::localPath});
+    visit(TextField{562, 255, &TItemRecord::url});
+    visit(TextField{818, 15, &TItemRecord::sizeText});
+    visit(NumberField<qint16>{834, &TItemRecord::kind});
+    visit(FlagField{836, &TItemRecord::viewed});
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    bool adjoining = true;
+    forEachField([&](const auto &field) {
+        adjoining = adjoining && field.offset == end;
+        end = field.offset + field.size();
+    });
+    return adjoining && end == ItemListFile::kRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the fields overlap, leave a gap or miss the record size");
 
 } // namespace
 
@@ -169,35 +243,14 @@
 QByteArray ItemListFile::encode(const TItemRecord &r)
 {
     QByteArray record(kRecordSize, '\0');
-    put(record, Caption, shortString(r.caption, 255));
-    record[IsLink] = r.isLink ? 1 : 0;
-    qToLittleEndian<qint16>(r.state, record.data() + State);
-    qToLittleEndian<qint16>(r.icon, record.data() + Icon);
-    qToLittleEndian<qint32>(r.level, record.data() + Level);
-    put(record, Name, shortString(r.name, 40));
-    put(record, LocalPath, shortString(r.localPath, 255));
-    put(record, Url, shortString(r.url, 255));
-    put(record, SizeText, shortString(r.sizeText, 15));
-    qToLittleEndian<qint16>(r.kind, record.data() + Kind);
-    record[Viewed] = r.viewed ? 1 : 0;
+    forEachField([&](const auto &field) { field.write(r, record.data()); });
     return record;
 }
 
 TItemRecord ItemListFile::decode(const char *bytes)
 {
     TItemRecord r;
-    // The caller must supply at least kRecordSize bytes; each text is read with the room encode
-    // wrote it with.
-    r.caption = readShortString(bytes + Caption, 255);
-    r.isLink = bytes[IsLink] != 0;
-    r.state = qFromLittleEndian<qint16>(bytes + State);
-    r.icon = qFromLittleEndian<qint16>(bytes + Icon);
-    r.level = qFromLittleEndian<qint32>(bytes + Level);
-    r.name = readShortString(bytes + Name, 40);
-    r.localPath = readShortString(bytes + LocalPath, 255);
-    r.url = readShortString(bytes + Url, 255);
-    r.sizeText = readShortString(bytes + SizeText, 15);
-    r.kind = qFromLittleEndian<qint16>(bytes + Kind);
-    r.viewed = bytes[Viewed] != 0;
+    // The caller must supply at least kRecordSize bytes.
+    forEachField([&](const auto &field) { field.read(bytes, r); });
     return r;
 }
